Looking up a pane or workspace from the store by its number recognises only issued numbers. The hash ids of earlier versions find nothing there, although TMUX_PANE may still hold one when no number was available, and the other matching functions still accept them. A hash id of an app id recorded in the store should find that pane or workspace, while issued numbers keep precedence.

tmuxPaneByNumber and tmuxWorkspaceByNumber both begin with numberOf and return std::nullopt when it yields nothing. Otherwise they walk the records and compare Number alone. The comment in tmuxPaneByNumber says outright that hash ids are not tried. This leaves a gap, because the agent environment code falls back to tmuxStableNumericId(pane) when it has no issued number, and target resolution passes the caller's pane handle straight to tmuxPaneByNumber. A caller holding such a hash is therefore not found, even when the store already has a record under that app id.

The store maps are keyed by app id, so they hold all that is needed to recognise the hash of an app id: hash each key and compare. tmuxNumericIdMatches already does this comparison, removes sigils from the token and skips blank candidates, so I reuse it. Both lookups need the same two steps, so I put them in one template, recordByToken, which works on either map because both record types have a Number member. Adding a second loop to each function would also work, but the order of the steps would then have to be kept right in two places. Storing the hash in each record would avoid the hashing, but it would change the file format for a value that can always be computed.

The order matters. The first walk compares the issued number across all records, and only when none matches does the second walk try hashes. A token that finds a record today therefore finds the same record afterwards. Merging both comparisons into one loop would let the hash of an earlier key win over the issued number of a later one, which is unlikely but wrong. The hash step must also run when numberOf returns nothing, since most hashes are too long for it.

Take a store where pane "pane-1" has Number 4, and let H be tmuxStableNumericId("pane-1"). Today "%4" returns the record of "pane-1", while "%" followed by H returns std::nullopt. With the new lines, "%4" is still settled by the first walk, and "%" followed by H reaches the second walk and returns the same record. A blank token still gives std::nullopt, because tmuxNumericIdMatches refuses it. The hash of a pane's ref is also still not found, since the records hold no ref.

Callers see two effects. A workspace selector in hash form is now settled from the store, before the ids the app reports are compared, so a record that outlives its workspace can answer for a hash just as it already can for an issued number. A token that is not a number, such as a name, now also causes the store to be read, but the runtime caches it, so a command probably pays for that at most once. Tests should pin down the hash lookup for both maps with and without a sigil, the precedence of an issued number, and std::nullopt for a blank token and for the hash of an id that has no record.

@@ -84,6 +84,22 @@
   return n;
 }
 
+// The entry of a store map, keyed by app id, that a token names; end() when there is none.
+template <typename Records>
+typename Records::const_iterator recordByToken(const Records& records, std::string_view token) {
+  // Numbers are not a key of the map, so this walks all records. An issued number anywhere in the
+  // map goes before any hash, so the hashes wait for a second walk.
+  if (auto n = numberOf(token)) {
+    for (auto it = records.begin(); it != records.end(); ++it)
+      if (it->second.Number == *n) return it;
+  }
+  // Most hash ids are too long for numberOf, so they are tried whether or not it gave a number.
+  // The records hold no refs, so only the hash of the app id can be recognised here.
+  for (auto it = records.begin(); it != records.end(); ++it)
+    if (tmuxNumericIdMatches(token, {it->first})) return it;
+  return records.end();
+}
+
 }  // namespace
 
 long long tmuxStandInPanePid() {
@@ -156,20 +172,16 @@
 }
 
 std::optional<tmuxKnownPane> tmuxPaneByNumber(const tmuxRuntime& rt, std::string_view token) {
-  auto n = numberOf(token);
-  if (!n) return std::nullopt;
-  // Numbers are not a key of the map, so this walks all records. Hash ids are not tried here, only
-  // issued numbers.
-  for (const auto& [id, r] : rt.store().Panes)
-    if (r.Number == *n) return tmuxKnownPane{id, r};
+  const auto& panes = rt.store().Panes;
+  auto it = recordByToken(panes, token);
+  if (it != panes.end()) return tmuxKnownPane{it->first, it->second};
   return std::nullopt;
 }
 
 std::optional<std::string> tmuxWorkspaceByNumber(const tmuxRuntime& rt, std::string_view token) {
-  auto n = numberOf(token);
-  if (!n) return std::nullopt;
-  for (const auto& [id, r] : rt.store().Workspaces)
-    if (r.Number == *n) return id;
+  const auto& wss = rt.store().Workspaces;
+  auto it = recordByToken(wss, token);
+  if (it != wss.end()) return it->first;
   return std::nullopt;
 }
 
